The one-line text form of an audit entry cuts long lists without always saying so. When an entry counts more records than its stored ranges cover, the line shows the ranges and gives no hint that others exist. The machines list does carry a "(+N)" note, but it is worked out from the whole list, so it is wrong when that list is longer than what gets printed. Someone reading the trail can take a partial list for a complete one. Both lists should end with "(+N)" for whatever they leave out. Stored rows must stay the same.

The weakness is in how audit_text ends its line. For machines it prints the text from ids_text and, when machine_count is above e.machines.size(), appends a note such as "(+2)". For records it prints the text from ranges_text whenever record_count is above zero and stops there. The comment above that line admits it: no note is given for records counted beyond kAuditIds ranges. The entry carries the true total in record_count, so the information exists and is simply not shown.

This matters because audit_text is the form meant for a person; audit.hpp describes it as one line for a person, and the registry command prints it when JSON is not asked for. An audit trail that silently shortens a list is misleading in a way a reader cannot detect, because a cut list of ranges looks exactly like a complete one. The machines field already sets the convention, so the records field should follow it and not invent another wording.

The machines note has a smaller fault of its own. The value shown is e.machines.size(), while ids_text writes at most kAuditIds ids. For an entry whose list is within the cap the two agree. For an entry that still holds its full list in memory they do not, and the note is computed against ids that were never printed. audit.hpp says a row read back holds only the first kAuditIds machines, so the command probably never meets this case, but the function accepts any AuditEntry and should be right for all of them.

Both faults have the same cause: the functions that apply the cap return only the text, so the caller has to guess how much the text covers. For machines the guess is the vector's size. For records there is no cheap guess, because the number of ranges is not the number of records, and that is probably why the note is absent there.

The obvious alternative is to repeat the arithmetic in audit_text: take the minimum of the size and kAuditIds for machines, and loop over the ranges with the same bound for records. That works today, but it puts the cap in two more places, and a later change to how either list is cut could make the note lie again. I prefer that ids_text and ranges_text report what they wrote. Each returns a small Listed value with the text and the number of ids it covers, counted in the same loop that builds the text, so the two cannot disagree.

For ids_text the count goes up by one per id written. For ranges_text it goes up by last - first + 1 per range, because both ends belong to a range and a single-id range such as (7,7) must count as one. Counting ranges instead would produce absurd notes: an entry with the single range (1,5) and a record_count of 5 would claim four missing records although all five are covered.

With both functions returning the same type, the two fields of the line have the same shape: two spaces, a label, a space, the list, and a note when the count is higher than the ids covered. I put that in one helper, list_field, so the wording and the comparison exist once. It returns an empty string for a count of zero or below, which keeps the present rule that such a field is left out. The list text is now built even when the field is dropped; for an entry with no ids that costs next to nothing.

Take an entry whose records are (1,5) and (7,7) and whose record_count is 9. Today the field reads "records 1-5,7", and nothing says that three more were counted. With the new code ranges_text covers 6 ids, so the field reads "records 1-5,7 (+3)". If record_count is 6, the field is "records 1-5,7" both before and after, since nothing is left out.

For machines, take an entry in memory with 1500 ids and a machine_count of 1500. kAuditIds is 1000, so ids_text writes the first 1000, while shown is 1500 and no note appears. With the new code the count covered is 1000 and the field ends with "(+500)". An entry with 10 listed machines and a machine_count of 12 still ends with "(+2)", exactly as it does now.

Some edges need care. A count lower than the ids covered must produce no note, never a negative one, so the comparison stays strictly greater. If a count is positive but the list is empty, the machines field today writes the label, a space, and then the note with its own leading space. I keep that output as it is, and the records field follows the same form, so such an entry now ends with a note where it used to end with a bare label.

The other user of the two text functions is row_of, which writes their result into the machines and records columns. It only needs the text, so it takes the text member and ignores the count. The characters produced are the same as before, which matters because saved rows are read back and copied. I leave the machine_count logic beside it alone: raising a stored count is a separate matter from showing one. The comment at the top of the file should also mention that audit_text reports what its lists leave out.

A test should pin the records note with a multi-id range plus a single-id range, since that separates counting ids from counting ranges. It should also check that no note appears when the count equals or falls below the ids covered, that a machines list longer than kAuditIds gets the right remainder, and that the case of 12 counted and 10 listed is unchanged. A round trip through append_audit and audit_rows with ordinary lists would confirm that the stored text still reads back the same.

@@ -5,7 +5,8 @@
  * bulk write each. audit_rows reads back a filtered page after a given id, and copy_audit copies
  * both tables page by page into another database. Machines are stored as comma-separated ids and
  * records as ranges, each capped at kAuditIds items; parse_utc turns a UTC date text into Unix
- * seconds, and audit_json and audit_text render one entry.
+ * seconds, and audit_json and audit_text render one entry. audit_text also says how many machines
+ * and records its capped lists leave out.
  */
 #include "registry/audit.hpp"
 
@@ -85,25 +86,36 @@
   return std::nullopt;
 }
 
-// "1,2,3"
-std::string ids_text(const std::vector<Id>& ids) {
-  std::string out;
+// A capped list as text, and how many ids that text covers: counted where the cap is applied, so
+// that a note about what is left out always agrees with the text.
+struct Listed {
+  std::string text;
+  std::int64_t ids = 0;
+};
+
+// {1,2,3} gives "1,2,3", which covers 3 ids.
+Listed ids_text(const std::vector<Id>& ids) {
+  Listed out;
   // At most kAuditIds ids are written; the rest are left to the stored machine count.
   for (std::size_t i = 0; i < ids.size() && i < kAuditIds; ++i) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(ids[i]);
+    if (!out.text.empty()) out.text += ',';
+    out.text += std::to_string(ids[i]);
+    ++out.ids;
   }
   return out;
 }
 
-// "1-5,7"
-std::string ranges_text(const std::vector<std::pair<Id, Id>>& ranges) {
-  std::string out;
+// "1-5,7", which covers 6 ids.
+Listed ranges_text(const std::vector<std::pair<Id, Id>>& ranges) {
+  Listed out;
   for (std::size_t i = 0; i < ranges.size() && i < kAuditIds; ++i) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(ranges[i].first);
+    const auto& [first, last] = ranges[i];
+    if (!out.text.empty()) out.text += ',';
+    out.text += std::to_string(first);
     // A single-id range is written as one number: {(1,5),(7,7)} gives "1-5,7".
-    if (ranges[i].second != ranges[i].first) out += '-' + std::to_string(ranges[i].second);
+    if (last != first) out.text += '-' + std::to_string(last);
+    // Both ends belong to the range, so (7,7) covers one id.
+    out.ids += last - first + 1;
   }
   return out;
 }
@@ -164,11 +176,11 @@
   } else {
     rows.bytes(e.route.substr(0, kAuditRoute));
   }
-  rows.bytes(e.detail).bytes(ids_text(e.machines));
+  rows.bytes(e.detail).bytes(ids_text(e.machines).text);
   rows.integer(as_stored ? e.machine_count
                          : std::max<std::int64_t>(e.machine_count,
                                                   static_cast<std::int64_t>(e.machines.size())));
-  rows.bytes(ranges_text(e.records)).integer(e.record_count).optional(e.decision);
+  rows.bytes(ranges_text(e.records).text).integer(e.record_count).optional(e.decision);
   rows.end_row();
 }
 
@@ -181,6 +193,18 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// One list of audit_text with its label, empty when the entry counts none. A count above the ids
+// the text covers adds a note: "1-5,7" with a count of 9 gives "  records 1-5,7 (+3)".
+std::string list_field(std::string_view label, const Listed& listed, std::int64_t count) {
+  if (count <= 0) return std::string();
+  std::string out = "  ";
+  out += label;
+  out += ' ';
+  out += listed.text;
+  if (count > listed.ids) out += " (+" + std::to_string(count - listed.ids) + ")";
+  return out;
 }
 
 }  // namespace
@@ -371,14 +395,10 @@
   if (!e.route.empty()) text += "  " + e.route;
   if (!e.detail.empty()) text += "  " + e.detail;
   if (e.decision) text += "  decision " + std::to_string(*e.decision);
-  if (e.machine_count > 0) {
-    text += "  machines " + ids_text(e.machines);
-    const auto shown = static_cast<std::int64_t>(e.machines.size());
-    // A count above the listed ids adds a note: 12 machines with 10 listed gives "(+2)".
-    if (e.machine_count > shown) text += " (+" + std::to_string(e.machine_count - shown) + ")";
-  }
-  // Records are shown as ranges, without a note for records counted beyond kAuditIds ranges.
-  if (e.record_count > 0) text += "  records " + ranges_text(e.records);
+  // 12 machines with 10 listed end in "(+2)".
+  text += list_field("machines", ids_text(e.machines), e.machine_count);
+  // Records are shown as ranges, but the note counts single records, not ranges.
+  text += list_field("records", ranges_text(e.records), e.record_count);
   return reader::terminal_safe(text);
 }
 
